On a system that names no application-data folder, the instrument has no INI file path. The options menu still offers Reload Configuration and Save Configuration as usual, and each asks about a file whose name is blank. In that situation both items should be greyed. If either command runs anyway, it should tell the user that there is no place for the INI file instead of asking its question.

`SynthSettings::configurationPath` is documented as empty when the system names no application-data folder, but neither configuration command takes that into account. `ItemState` greys the startup-bank items while `settings.startupBank` is empty, yet it has no case for `kReloadConfiguration` or `kSaveConfiguration`, so both get neither grey nor check. The handlers `ReloadConfiguration` and `SaveConfiguration` put `synth_.Settings().configurationPath` straight into their question, whatever it contains.

With an empty path, the `%s` in the question is replaced by nothing. The reload text therefore becomes "The INI configuration file is:", then blank lines, then "Do you really want to reload it?". Confirming the reload probably ends in "The INI file does not exist.", which is misleading because no location for the file exists either. Saving is worse: `WriteMidiSettings` returns nothing to its caller, so a user who confirms probably never learns that nothing was stored. With the new lines, the same empty path gives `{true, false}` from `ItemState` for both commands, and running either one shows a single OK box saying that this system has no folder for the INI file. With a path such as `C:\data\tarvo.ini`, `ItemState` returns `{false, false}`, as it does now, and the handlers go on to their existing questions.

Greying alone is not enough, because `ItemState` only describes the menu, while `RunProgramCommand` accepts a command number from any caller. The handlers therefore need their own check, placed before the question, since asking for confirmation of something impossible serves no purpose. I could return silently there, but a command that does nothing without a word is the behaviour I want to avoid. Extending the `kFileMissing` report would not work either: it comes only after the question, and it does nothing for saving.

Both handlers need the same test and the same message, so I put them in one file-local helper, `HasConfigurationPath`. It takes the settings and the message dialog as arguments, which avoids a new member in the class declaration. The dialog pointer may be null until the editor is attached, so the helper tests it before showing the box and returns false either way. The caption "Problem with INI File" is now needed by two messages, so it becomes a constant, and the missing-file message keeps its wording and caption.

A test should clear the application-data location, build an instance, and expect both items to be greyed and unchecked. It should then run each command and expect exactly one box with the OK style, and no yes/no question. Running both commands with null dialogs should simply return. A second case with a normal path should confirm that both items stay enabled and that the questions still name the file. It should also cover a path that is set while the file itself is absent: the items stay enabled there, and reloading still reports "The INI file does not exist.", because only an empty path counts as having no place for the file.

@@ -131,6 +131,10 @@
     case command::kLoadStartupBank:
     case command::kUnselectStartupBank:
         return {settings.startupBank.empty(), false};
+    // Without an application-data folder there is no INI file to read or write.
+    case command::kReloadConfiguration:
+    case command::kSaveConfiguration:
+        return {settings.configurationPath.empty(), false};
     // The two MIDI options show only a check mark, read from the current settings; every other
     // command gets neither grey nor check.
     case command::kMidiThru:
@@ -359,7 +363,25 @@
     synth_.ClearStartupBank();
 }
 
+namespace {
+constexpr char kIniProblemCaption[] = "Problem with INI File";
+
+// True when the INI file has a path. The path is empty when the system names no application-data
+// folder; the user is then told so, and the caller must not go on. The menu greys both
+// configuration items in that case, but a command can also be run without the menu.
+bool HasConfigurationPath(const SynthSettings& settings, MessageDialog* messages) {
+    if (!settings.configurationPath.empty())
+        return true;
+    if (messages)
+        messages->ShowMessage("This system has no folder for the INI file.", kIniProblemCaption,
+                              messagebox::kOk);
+    return false;
+}
+} // namespace
+
 void ProgramCommands::ReloadConfiguration() {
+    if (!HasConfigurationPath(synth_.Settings(), messages_))
+        return;
     if (Ask(FormatPathMessage("The INI configuration file is:\n%s\n\nDo you really want to "
                               "reload it?",
                               synth_.Settings().configurationPath),
@@ -367,11 +389,12 @@
         return;
     // Only a missing file is reported; any other status passes silently.
     if (synth_.ReadConfiguration() == ConfigurationStatus::kFileMissing && messages_)
-        messages_->ShowMessage("The INI file does not exist.", "Problem with INI File",
-                               messagebox::kOk);
+        messages_->ShowMessage("The INI file does not exist.", kIniProblemCaption, messagebox::kOk);
 }
 
 void ProgramCommands::SaveConfiguration() {
+    if (!HasConfigurationPath(synth_.Settings(), messages_))
+        return;
     if (Ask(FormatPathMessage("The INI configuration file is:\n%s\n\nDo you really want to "
                               "overwrite it?",
                               synth_.Settings().configurationPath),
